When the memory budget's accounting goes wrong, nothing says so. A return of more bytes than are in use is quietly clamped, a grant that pushes the total past the capacity is simply added, and a turn handed on past the last drawn ticket goes unnoticed until some later reservation hangs. A mistake in this class would then surface as an overloaded machine or a stuck thread, far from its cause. Debug builds should stop at the moment one of these three things happens and print the budget's numbers to stderr. Release builds must behave as they do today.

The budget is bookkeeping: bytes go up on a grant, come down on a return, and a turn counter moves through the tickets. If one of those steps is wrong, the present code carries on with wrong numbers. I know of no path that breaks them today, because a Reservation that holds bytes can only come from the budget itself and its bytes come from take. The need is for the next person who changes this class, who currently gets no signal at all.

The clearest case is give_back. It subtracts std::min(bytes, in_use_), and the comment explains that this keeps the counter from wrapping. That is a sensible fallback, but it also hides the evidence. With in_use_ at 40 and a return of 60, the counter becomes 0 and the extra 20 vanish without trace. Some other reservation may still hold its bytes while the budget believes that nothing is in use, so it can grant memory that is already taken.

The mirror case is take. It limits the request to capacity_ and adds it to in_use_ without looking at the result, so it relies entirely on its caller having established that the bytes fit. With a capacity of 100 and 60 in use, a misplaced call for 50 gives an in_use_ of 110, and peak_ follows it to 110. The peak is reported in megabytes by the render benchmark, so the error would look like a strange measurement and not like a bug in the budget.

The third case is the turn counter in reserve. A waiter draws next_ticket_++ and proceeds only when serving_ equals its ticket. If serving_ ever moved past next_ticket_, the next caller would draw a ticket that has already gone by, and its wait could not end. For example, with serving_ at 6 and next_ticket_ at 5, the new ticket is 5 and the predicate never holds for it. That hang appears in an innocent caller, possibly long after the faulty increment.

I want each check to sit beside the change it judges, under the mutex that is already held there, so that the printed numbers belong to one consistent moment. For take, comparing in_use_ with capacity_ after the addition is enough. Because taken is at most capacity_, the sum stays within the capacity for a normal request only if there was room, and for an oversized request only if nothing was in use. A separate check before the addition would ask the same question twice.

In give_back the check has to come before the subtraction, since the clamp destroys the information afterwards. In reserve it comes directly after ++serving_, where equality with next_ticket_ is legitimate: it means that the last drawn ticket has just been served and nobody is queued behind it. The comparison therefore has to be less than or equal in all three places. Returning exactly what is in use and filling the capacity exactly are both normal.

A plain assert would be the shortest way, but it prints only the expression and its place in the source. For this class the expression is the least interesting part; the useful question is which counter is off and by how much. I prefer a small local helper that takes the condition, a short rule text, the bytes of the call and a snapshot of the counters, prints them on one line to std::cerr and calls std::abort. It follows the same NDEBUG switch as assert, so no new build option is needed.

Throwing an exception is not a good alternative. give_back is reached from release, which the Reservation destructor calls, and an exception leaving a destructor terminates the program anyway, only with a less helpful message. Reporting and continuing is also wrong for a debug build, because every later number would be built on the broken one. I keep the clamp in give_back, though. With NDEBUG defined the helper does nothing, and the fallback must go on protecting the counter from wrapping.

In a debug build, the return of 60 against 40 in use stops with the text "more is given back than is in use", followed by bytes 60 and in use 40 of 100. The misplaced grant of 50 stops with "more is in use than the capacity", bytes 50 and in use 110 of 100. A correct grant of 40 on top of 60 gives 100, which passes. With NDEBUG, the faulty return still leaves in_use_ at 0 and the faulty grant still leaves it at 110, exactly as now.

The snapshot is a plain struct in an unnamed namespace, so the class interface stays as it is and its users have nothing to adapt. Its fields are all of the same type, which makes their order worth care: capacity, in use, peak, serving, next ticket. In a release build the helper's parameters are unused, so I mark them as such to avoid warnings. The comparisons themselves read only members that are already loaded around them, so what remains of them costs next to nothing.

The existing tests should pass in both kinds of build, since correct use never breaks a rule. They already fill a budget to exactly 100 and queue two waiters, and both situations run through the boundaries where equality must be accepted. The broken states cannot be reached through the public interface, so a test cannot provoke the abort without special access. What a test should pin down is the quiet side: filling the capacity exactly, granting an oversized request when the budget is empty, and giving everything back, all in a debug build.

@@ -2,14 +2,44 @@
  * Reservation handles and a ticket queue over one mutex. reserve draws a ticket and waits until
  * that ticket is being served and its bytes fit, try_reserve takes only when no ticket is
  * outstanding, and a Reservation returns its bytes through give_back, which wakes every waiter to
- * check again. All counters change only under the mutex.
+ * check again. All counters change only under the mutex. Builds without NDEBUG check the counters
+ * where they change, and print them and abort when the accounting is broken.
  */
 #include "base/memory_budget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// What a budget counts, read at one moment under its mutex.
+struct Counts {
+    std::uint64_t capacity;
+    std::uint64_t in_use;
+    std::uint64_t peak;
+    std::uint64_t serving;
+    std::uint64_t next_ticket;
+};
+
+// Stops a debug build where a rule of the accounting is first broken, before the wrong number turns
+// into an overload or a hang somewhere else. `bytes` is what the failing call asked for or gave
+// back. With NDEBUG this does nothing.
+void check_rule([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule, [[maybe_unused]] std::uint64_t bytes,
+                [[maybe_unused]] const Counts& counts) {
+#ifndef NDEBUG
+    if (holds) return;
+    std::cerr << "memory budget: " << rule << " (bytes " << bytes << ", in use " << counts.in_use << " of "
+              << counts.capacity << ", peak " << counts.peak << ", serving " << counts.serving << ", next ticket "
+              << counts.next_ticket << ")\n";
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 MemoryBudget::Reservation::Reservation(Reservation&& o) noexcept
     : budget_(std::exchange(o.budget_, nullptr)), bytes_(std::exchange(o.bytes_, 0)) {}
@@ -44,6 +74,10 @@
     const std::uint64_t taken = std::min(bytes, capacity_);
     in_use_ += taken;
     peak_ = std::max(peak_, in_use_);
+    // Holds exactly when the bytes did fit, also for an oversized request, which needs in_use_ to
+    // have been 0.
+    check_rule(in_use_ <= capacity_, "more is in use than the capacity", bytes,
+               {capacity_, in_use_, peak_, serving_, next_ticket_});
     return taken;
 }
 
@@ -54,6 +88,10 @@
     const std::uint64_t ticket = next_ticket_++;
     changed_.wait(lock, [&] { return serving_ == ticket && fits(bytes); });
     ++serving_;
+    // Equal means that nobody is queued behind this one. Past next_ticket_, the next ticket drawn
+    // would never be served.
+    check_rule(serving_ <= next_ticket_, "more tickets are served than were drawn", bytes,
+               {capacity_, in_use_, peak_, serving_, next_ticket_});
     const std::uint64_t taken = take(bytes);
     lock.unlock();
     // The next waiter may fit beside this one.
@@ -72,7 +110,11 @@
 void MemoryBudget::give_back(std::uint64_t bytes) {
     {
         std::lock_guard lock(mutex_);
-        // Clamped so that returning more than is in use cannot wrap the counter below zero.
+        // Checked before the subtraction, because the clamp hides the excess.
+        check_rule(bytes <= in_use_, "more is given back than is in use", bytes,
+                   {capacity_, in_use_, peak_, serving_, next_ticket_});
+        // Clamped so that, where the check is compiled out, returning more than is in use cannot
+        // wrap the counter below zero.
         in_use_ -= std::min(bytes, in_use_);
     }
     changed_.notify_all();
